Tighten the orchestrator error tests so that they check the whole error a caller receives and explain themselves when they fail. Today a wrong envelope kind is reported without its text or causes, and a missing raw response or cause can crash the test run instead of failing one check. Where a connector error is carried over unchanged, the expected cause text is ignored. The typed-result test looks only at the kind of a timeout, and leaves construction failures, dispatch failures and response errors untested. Callers decide on retries and messages from these details, so losing one should fail clearly.

The table test converts an OrchestratorError into an SdkError and compares kind, display, cause and raw response with the expectations of the row. The comparisons are mostly right, but several of them report badly when they fail, and a few skip details that the row or the type already provides. The conversion itself needs no change. What I want is for a regression in it to produce a readable failure at the right check.

The first weakness is the kind check. ASSERT_EQ(e.kind(), row.want.kind) compares two values of a scoped enum for which the test supplies no printer, so googletest probably shows numbers or raw bytes. Because the assertion is fatal, the display comparison that follows it never runs, and the one text that would explain the mismatch is lost. The person reading the failure then has to map the values to kinds by hand, and still does not know which cause the envelope held.

I could write a function that names each kind, but the test already has the texts. kDisplay is indexed by the kind, so it can name the expected one, and the envelope's display() names the kind that was found. display_chain adds the causes after it. Suppose a row expects a response error and the envelope is a dispatch failure around an Other connector error caused by "serializer failed". Today the failure gives the row, the phase and the two enum values, but no cause. With the message it also says "expected: response error" and "found: dispatch failure: other: serializer failed".

The raw response check has a different fault. It is an EXPECT_EQ, which records a failure and carries on, and the next statement dereferences raw_response() whenever row.want.raw is true. If the conversion loses the response, raw_response() is null, the check fails, and the test then calls status() through a null pointer. That probably ends the whole test program and hides every later result. Making the check fatal stops this test before the dereference, which is the same policy the kind check follows. The price is that the remaining rows are not tried after such a failure, and I accept that because the kind check already behaves this way.

The branch for an unchanged connector error says openly that want.cause is not consulted. That makes the field misleading: a row there could expect "other" for an io error and still pass, because only the io kind, the inner "connection reset" text and the proxied connection are examined. ConnectorError displays "io error" for the Io kind, so comparing c.display() with row.want.cause gives the field a meaning in this branch. With that comparison a row expecting "other" fails and one expecting "io error" passes. The comment has to change too, since it would otherwise describe the old behaviour. The same branch reads c.source() without a test for null, so I put a fatal check before it.

The interceptor test takes the cause out of the envelope and downcasts it. When the downcast fails, hook is null and the failure says nothing about what was stored instead. downcast_box releases the box only on a match, so after a mismatch source still owns the error and its debug() text can go into the message. That is safe only if source itself is not null, which therefore needs its own assertion first. I also compare the display of the recovered error with that of a freshly built read_before_serialization error, because the inner text "bad" alone would not notice a changed hook kind or interceptor name. Building the expected error through the same factory avoids copying the hook's wording into the test.

The typed-result test has gaps of the same sort. For a service error it checks the display and the cause, but not that the response survives the downcast. For a timeout it checks only the kind. If the pass-through replaced the cause "late" with some other error, today's checks would still succeed; checking the source text makes that case fail. A timeout has no raw response, so raw_response() should be null there.

The remaining kinds deserve the same treatment, because map_service_error handles each of them in a separate case and a slip in one would not show in another. A construction failure should keep its cause and have no response. A dispatch failure should keep its connector error, including the connection status that a rebuilt error would lose, and connected_io_error() already provides a recognisable one. A response error is the only pass-through kind that carries a response, so it should keep both its cause and status 503.

I put these three kinds in a test of their own, so that a fatal failure on the service error or the timeout does not hide them. Inside it, null checks come before each dereference of a pointer that could be null.

I leave the death tests alone. They already match on the message that ends the process, and additional combinations there would depend on how the conversion treats each phase without a response, which would have to be checked first. The new expectations follow from the envelope's accessors, from map_service_error and from the display texts of the connector and interceptor errors, so they should hold for the program as it stands.

@@ -212,11 +212,16 @@
             if (row.with_response) resp.emplace(response());
             SdkError e = row.make().into_sdk_error(phase, std::move(resp));
             // A wrong kind stops the whole test, since the branches below dereference
-            // as_dispatch_failure() on the strength of it.
-            ASSERT_EQ(e.kind(), row.want.kind);
+            // as_dispatch_failure() on the strength of it. The message gives both kinds by their
+            // display texts, followed by the causes of the envelope that was found.
+            ASSERT_EQ(e.kind(), row.want.kind)
+                << "expected: " << kDisplay[static_cast<int>(row.want.kind)]
+                << "\nfound: " << orv_kestro_types::display_chain(e);
             EXPECT_EQ(e.display(), kDisplay[static_cast<int>(row.want.kind)]);
             ASSERT_NE(e.source(), nullptr);
-            EXPECT_EQ(e.raw_response() != nullptr, row.want.raw);
+            // Fatal as well, because the response is dereferenced next.
+            ASSERT_EQ(e.raw_response() != nullptr, row.want.raw)
+                << "found: " << orv_kestro_types::display_chain(e);
             if (row.want.raw) {
                 EXPECT_EQ(e.raw_response()->status().as_u16(), 503);
             }
@@ -232,10 +237,12 @@
                 ASSERT_NE(c.source(), nullptr);
                 EXPECT_EQ(c.source()->display(), row.want.cause);
             } else if (row.want.same_connector) {
-                // Identity is judged by the io kind, the "connection reset" cause and the proxied
-                // connection, so want.cause is not consulted in this branch.
+                // Here want.cause is the display of the connector error itself. Identity is judged
+                // by the io kind, the "connection reset" cause and the proxied connection.
                 const ConnectorError& c = e.as_dispatch_failure()->source;
+                EXPECT_EQ(c.display(), row.want.cause);
                 EXPECT_TRUE(c.is_io());
+                ASSERT_NE(c.source(), nullptr);
                 EXPECT_EQ(c.source()->display(), "connection reset");
                 ASSERT_NE(c.connection().metadata(), nullptr);
                 EXPECT_TRUE(c.connection().metadata()->is_proxied());
@@ -253,8 +260,13 @@
     // Takes the cause out of the envelope as an owned error. The downcast succeeds only if the
     // interceptor error was stored as itself and not flattened to text.
     BoxError source = std::move(e).into_source();
+    ASSERT_NE(source, nullptr);
     auto hook = orv_kestro_types::downcast_box<InterceptorError>(source);
-    ASSERT_NE(hook, nullptr);
+    // After a mismatch the box still owns the error, so the message can tell what was stored.
+    ASSERT_NE(hook, nullptr) << "the cause is " << source->debug();
+    EXPECT_EQ(hook->display(),
+              InterceptorError::read_before_serialization("probe", box_message("bad")).display());
+    ASSERT_NE(hook->source(), nullptr);
     EXPECT_EQ(hook->source()->display(), "bad");
 }
 
@@ -298,15 +310,48 @@
     ASSERT_NE(typed.as_service_error(), nullptr);
     EXPECT_EQ(typed.display(), "service error");
     EXPECT_EQ(typed.source()->display(), "ClusterNotFound: no such cluster");
-
-    // Only a service error needs its type restored; a timeout passes through with its kind
-    // unchanged, whatever error type is asked for.
+    ASSERT_NE(typed.raw_response(), nullptr);
+    EXPECT_EQ(typed.raw_response()->status().as_u16(), 503);
+
+    // Only a service error needs its type restored; a timeout passes through with its kind and
+    // cause unchanged, whatever error type is asked for.
     auto passed = downcast_service_error<ModelledError>(SdkError::timeout_error(box_message("late")));
     using Typed = result::ServiceCallError<ModelledError, http::Response>;
     EXPECT_EQ(passed.kind(), Typed::Kind::TimeoutError);
+    ASSERT_NE(passed.source(), nullptr);
+    EXPECT_EQ(passed.source()->display(), "late");
+    EXPECT_EQ(passed.raw_response(), nullptr);
 
     EXPECT_EQ(downcast_output<std::string>(orv_kestro_types::type_erasure::TypeErasedBox(std::string("out"))),
               "out");
+}
+
+// The other kinds that pass through must keep their details too: the cause, the connection of a
+// connector error and the response of a response error.
+TEST(TypedResult, OtherKindsKeepTheirCauseAndResponse) {
+    using Typed = result::ServiceCallError<ModelledError, http::Response>;
+    Typed unbuilt =
+        downcast_service_error<ModelledError>(SdkError::construction_failure(box_message("no input")));
+    EXPECT_EQ(unbuilt.kind(), Typed::Kind::ConstructionFailure);
+    ASSERT_NE(unbuilt.source(), nullptr);
+    EXPECT_EQ(unbuilt.source()->display(), "no input");
+    EXPECT_EQ(unbuilt.raw_response(), nullptr);
+
+    Typed unsent = downcast_service_error<ModelledError>(SdkError::dispatch_failure(connected_io_error()));
+    ASSERT_NE(unsent.as_dispatch_failure(), nullptr);
+    const ConnectorError& c = unsent.as_dispatch_failure()->source;
+    EXPECT_TRUE(c.is_io());
+    ASSERT_NE(c.connection().metadata(), nullptr);
+    EXPECT_TRUE(c.connection().metadata()->is_proxied());
+    EXPECT_EQ(unsent.raw_response(), nullptr);
+
+    Typed unread = downcast_service_error<ModelledError>(
+        SdkError::response_error(box_message("body read failed"), response()));
+    EXPECT_EQ(unread.kind(), Typed::Kind::ResponseError);
+    ASSERT_NE(unread.source(), nullptr);
+    EXPECT_EQ(unread.source()->display(), "body read failed");
+    ASSERT_NE(unread.raw_response(), nullptr);
+    EXPECT_EQ(unread.raw_response()->status().as_u16(), 503);
 }
 
 // Asking for a type other than the stored one is treated as a programming error: ModelledError
